The device-text tests ask almost everything of the timing section. The pitch section appears once, for a misspelt common provider, and the acoustic and vocoder sections never appear in these checks. A section that read another section's provider would put the wrong device in the inference metrics, and these tests would still pass.

Cover all four model sections: the CUDA name and the tool's arguments, the fixed device names, a section's own provider winning over the common one, the fallback when it has none, and the refusal of a misspelt provider in either place.

The fixture's `device` helper builds the one-note definition, sets `threads`, writes the provider text into `timing_provider` and calls `inference_device_for_section` with `ModelSection::Timing`. Both the field and the section are fixed inside the helper, so a test that goes through it can only ask about timing. The one check here that names another section is the misspelt provider, which sets the common `provider` to `CPU` and asks for `ModelSection::Pitch`.

That leaves a real hole, because the function under test takes a section precisely so that it can choose between providers. A `VocalTrackDefinition` has a common `provider` and four optional ones: `timing_provider`, `pitch_provider`, `melspec_provider` and `vocoder_provider`. The names do not line up completely, since the acoustic section goes with the `melspec_provider` field. That is the sort of mapping where a copied line or a swapped case slips in easily, and the result would be a plausible but wrong device in a metric.

A concrete input shows it. Take a definition whose `melspec_provider` is `openvino_gpu` and whose `vocoder_provider` is `openvino_npu`, with 4 threads. The acoustic section should report `OpenVINO GPU*4`. If the function read the vocoder's field by mistake it would report `OpenVINO NPU*4`, and the present checks in these places would pass all the same, because none of them asks about `ModelSection::Acoustic`. With the new checks the comparison against `OpenVINO GPU*4` fails and names the problem directly.

The smallest useful step is to let the helper take the section as an option. A section alone is not enough, though, because the helper must also know which field to write. I therefore pair each `ModelSection` with a pointer to the matching optional member of `VocalTrackDefinition`, in one small table called `kTestedSections`. The tests then loop over that table, and the expected mapping is stated in one place.

I considered a `switch` inside the helper from section to field. It would serve `device`, but the fallback and refusal checks also have to clear or misspell a section's own field, so they would need the same `switch` again or a second helper around it. A pointer to member covers setting, clearing and misspelling with the same expression. A parameterised gtest suite is another route, but it would need its own fixture type and an instantiation for what a plain loop with `SCOPED_TRACE` already expresses, and this file already loops over local case arrays.

The helper splits in two. `device_of` takes a finished definition and a section, expects success and returns the text. `device` keeps its first two parameters and their meaning, gains a third one that defaults to the first table entry, which is timing, and delegates to `device_of`. Existing calls such as `device(4)` and `device(0, "cpu")` therefore still set `timing_provider` and still ask for the timing section. The split exists because the precedence test needs a definition with several providers set at once, which `device` cannot describe.

For CUDA, the present check installs a tool that prints `NAME, 8192`, expects `NAME 8GB*4` and reads the recorded arguments once. I make that a loop over the sections. The recorded `args` file has to be deleted before each round, otherwise the second section could pass on the file that the first one left behind. With the deletion, a section that never starts the tool makes `read_file` fail the test. The expected arguments are the same for each section, because `nvidia_smi_device_name` takes only a time limit and knows nothing of sections.

The fixed names get the same treatment with an inner loop: each provider in the existing case array is now asked for each section. The failure message carries both the provider and the section name, since the provider alone would no longer identify the failing combination. The section name comes from `name(ModelSection)` in the protocol library, so there is no need to write the names again here.

Those loops set only one section's own field at a time, so they do not settle what happens when several fields disagree. The new precedence test does. It sets the common provider to `openvino_auto` and gives the four sections `cuda`, `rocm`, `openvino_gpu` and `openvino_npu`. These five choices produce five different texts, so any swap between fields, or a wrong use of the common provider, shows up as a mismatch. Two providers with the same text, such as `rocm` and `migraphx`, would have hidden a swap, so I avoid that pairing.

The same test then covers the fallback. For each section in turn it copies the definition and clears only that section's own provider. The cleared section must report `OpenVINO AUTO (runtime-selected)*4`, and the other three must report what they reported before. The literal texts are checked first, so comparing the others against the uncleared definition rests on values that are already pinned down.

The misspelt-provider check moves into a test of its own, because it has grown beyond one case. Its first half is the present check applied to each section: `provider` is `CPU`, the section has no provider of its own, and the message must be ``unknown provider `CPU` ``. I clear the own field explicitly so that the case does not depend on what the one-note definition happens to set. The pitch case stays in the loop, so nothing that is checked today is lost.

The second half turns it round: the common provider is the valid `cpu` and the section's own provider is `CPU`. The contract says that an unknown provider text of the section fails as `parse_provider` does, so the same message is expected. This matters because quietly falling back to the common provider would report a processor for a setting that the user had mistyped. I do not assert what happens when a valid own provider stands beside a misspelt common one, because the contract I am relying on does not spell that case out.

The new expectations are all derived from the header's description and from texts that the tests already use. The fallback and the own-field reading for the acoustic and vocoder sections are probably implemented by the same selection that serves timing and pitch, but running the tests still has to confirm that. If one of them fails, that is a finding about the device text, and the expectation should not be loosened to suit it.

Two small things go along with this. The table names `std::optional` and `std::string` at namespace scope, so I include their headers here and do not rely on other headers bringing them in. The comment at the top of the file also says what the tests cover, so it gains the choice of provider per section. The extra cost is small: the CUDA loop starts the fake tool four times where it started it once, the precedence test starts it a few times more, and that script ends as soon as it has printed its line.

@@ -1,12 +1,15 @@
 // Device texts of the inference metrics: the processor's brand string
 // against the CPUID instruction run from Python, fake `nvidia-smi` programs first on PATH, and the
-// fixed names of devices this machine does not have.
+// fixed names of devices this machine does not have; and the provider each model section takes, its own
+// before the definition's common one.
 #include "engine/studio/inference_device.h"
 #include "engine/studio/tests/studio_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace engine::studio {
@@ -43,6 +46,19 @@
     }
 }
 
+// The model sections, each with the definition's field that names the
+// section's own provider.
+struct TestedSection {
+    ModelSection section;
+    std::optional<std::string> VocalTrackDefinition::*provider;
+};
+constexpr TestedSection kTestedSections[] = {
+    {ModelSection::Timing, &VocalTrackDefinition::timing_provider},
+    {ModelSection::Pitch, &VocalTrackDefinition::pitch_provider},
+    {ModelSection::Acoustic, &VocalTrackDefinition::melspec_provider},
+    {ModelSection::Vocoder, &VocalTrackDefinition::vocoder_provider},
+};
+
 class FakeNvidiaSmi : public StudioKit {
 protected:
     // Puts a program "nvidia-smi" running `script` first on PATH (an empty
@@ -56,13 +72,20 @@
             ::chmod(program.c_str(), 0755);
         }
     }
-    std::string device(std::uint64_t threads, const char* provider = "cuda") {
+    // The section's device text for the definition, which must have one.
+    std::string device_of(const VocalTrackDefinition& definition, ModelSection section) {
+        auto text = inference_device_for_section(definition, section);
+        EXPECT_TRUE(text) << text.error().message;
+        return text.value_or("");
+    }
+    // The same for the one-note definition with `provider` as the section's
+    // own (the timing section's unless another is given).
+    std::string device(std::uint64_t threads, const char* provider = "cuda",
+                       const TestedSection& tested = kTestedSections[0]) {
         VocalTrackDefinition definition = one_note();
         definition.threads = threads;
-        definition.timing_provider = provider;
-        auto text = inference_device_for_section(definition, ModelSection::Timing);
-        EXPECT_TRUE(text) << text.error().message;
-        return text.value_or("");
+        definition.*tested.provider = provider;
+        return device_of(definition, tested.section);
     }
 
     std::filesystem::path bin_ = dir_ / "bin";
@@ -90,9 +113,13 @@
         EXPECT_EQ(device(4), c.text);
     }
     install("echo 'NAME, 8192'");
-    EXPECT_EQ(device(4), "NAME 8GB*4");
-    EXPECT_EQ(test_support::read_file(bin_ / "args"),
-              "--query-gpu=name,memory.total\n--format=csv,noheader,nounits\n--id=0\n");
+    for (const TestedSection& tested : kTestedSections) {
+        SCOPED_TRACE(name(tested.section));
+        std::filesystem::remove(bin_ / "args"); // the previous section's
+        EXPECT_EQ(device(4, "cuda", tested), "NAME 8GB*4");
+        EXPECT_EQ(test_support::read_file(bin_ / "args"),
+                  "--query-gpu=name,memory.total\n--format=csv,noheader,nounits\n--id=0\n");
+    }
 }
 
 // A tool that says more than one GPU's line could, or does not end in time,
@@ -132,16 +159,62 @@
         {"openvino_auto", "OpenVINO AUTO (runtime-selected)*4"},
     };
     for (const auto& [provider, text] : cases) {
-        EXPECT_EQ(device(4, provider), text) << provider;
+        for (const TestedSection& tested : kTestedSections) {
+            EXPECT_EQ(device(4, provider, tested), text) << provider << ' ' << name(tested.section);
+        }
     }
     EXPECT_EQ(device(0, "cpu"), brand + "*1");
     EXPECT_EQ(device(0, "cuda"), "NAME 8GB*1");
-
-    VocalTrackDefinition misspelt = one_note();
-    misspelt.provider = "CPU";
-    auto refused = inference_device_for_section(misspelt, ModelSection::Pitch);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "unknown provider `CPU`");
+}
+
+// Five providers with five different texts: a section that read another's
+// field, or the common one too early, would name the wrong device.
+TEST_F(FakeNvidiaSmi, ASectionTakesItsOwnProviderBeforeTheCommonOne) {
+    install("echo 'NAME, 8192'");
+    VocalTrackDefinition definition = one_note();
+    definition.threads = 4;
+    definition.provider = "openvino_auto";
+    definition.timing_provider = "cuda";
+    definition.pitch_provider = "rocm";
+    definition.melspec_provider = "openvino_gpu";
+    definition.vocoder_provider = "openvino_npu";
+    EXPECT_EQ(device_of(definition, ModelSection::Timing), "NAME 8GB*4");
+    EXPECT_EQ(device_of(definition, ModelSection::Pitch), "AMD GPU*4");
+    EXPECT_EQ(device_of(definition, ModelSection::Acoustic), "OpenVINO GPU*4");
+    EXPECT_EQ(device_of(definition, ModelSection::Vocoder), "OpenVINO NPU*4");
+
+    // Without its own, a section takes the common one; the others keep theirs.
+    for (const TestedSection& cleared : kTestedSections) {
+        SCOPED_TRACE(name(cleared.section));
+        VocalTrackDefinition without = definition;
+        without.*cleared.provider = std::nullopt;
+        for (const TestedSection& tested : kTestedSections) {
+            const std::string expected = tested.section == cleared.section
+                                             ? std::string("OpenVINO AUTO (runtime-selected)*4")
+                                             : device_of(definition, tested.section);
+            EXPECT_EQ(device_of(without, tested.section), expected) << name(tested.section);
+        }
+    }
+}
+
+TEST_F(FakeNvidiaSmi, AMisspeltProviderIsRefusedForEverySection) {
+    for (const TestedSection& tested : kTestedSections) {
+        SCOPED_TRACE(name(tested.section));
+        // The common provider, for a section without its own.
+        VocalTrackDefinition misspelt = one_note();
+        misspelt.provider = "CPU";
+        misspelt.*tested.provider = std::nullopt;
+        auto refused = inference_device_for_section(misspelt, tested.section);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "unknown provider `CPU`");
+
+        // The section's own: the common one does not stand in for it.
+        misspelt.provider = "cpu";
+        misspelt.*tested.provider = "CPU";
+        auto own_refused = inference_device_for_section(misspelt, tested.section);
+        ASSERT_FALSE(own_refused);
+        EXPECT_EQ(own_refused.error().message, "unknown provider `CPU`");
+    }
 }
 
 } // namespace
